The stratified sample size form repeats its strata rows kStratumCount times, but the frames around those rows have heights worked out by hand for five strata. If the count changes, rows run out through the bottom of their groups or leave an empty band. Nothing warns when the repeated identifiers run into the next control's, or when the groups reach the run and help buttons. Make the frame heights follow kStratumCount, and make the build fail with a clear message when the identifiers or the space no longer suffice. With five strata every control must keep its present position and size.

The two Repeat constants already take their count from kStratumCount, so the number of strata rows on the left and of result rows on the right follows the header. The frames around them do not. The strata group is 212 high, the sizes group 168, and the input and results groups 292 each, all as plain literals. These numbers are right for five rows and have no link to the count that makes them right.

The dependency exists today in a comment. It says that row r sits at 180 + 21r, that row 4 spans 264 to 284, and that this lies inside a group ending at 292. That arithmetic is correct, but the compiler does not read it. The same step of 21 is also written in both repeats, and the first row's top of 180 is repeated in three table rows, so a change in one place can leave the others behind.

Take six strata as an example. Under the present lines the sixth stratum row starts at 180 + 105 = 285 and ends at 305. That is below the strata group's bottom at 292 and also below the input group's bottom at 297. On the right, the sixth result starts at 268 and ends at 288, past the sizes group's bottom at 280. With four strata the opposite happens: the last row ends at 263, and the strata group keeps 29 pixels below it instead of 8.

I want the bottom of each frame to be computed from the last row. A small constexpr function, LastRowEnd, takes the top of the first row and adds the steps and one control height. The strata group then ends 8 pixels below its last row and the sizes group 13 pixels below its own, which are the margins the literals give now. The input and results groups share one bottom edge, 5 pixels below the strata group. The strata group is the right one to measure from, because it ends 12 pixels lower than the sizes group whatever the count is.

For five strata this has to reproduce the present form exactly. LastRowEnd(180) is 180 + 84 + 20 = 284, so the strata group ends at 292 and is 292 - 80 = 212 high. LastRowEnd(163) is 267, so the sizes group ends at 280 and is 168 high. The outer groups end at 297 and start at 5, which gives 292. For six strata the same formulas give a strata group 233 high, a sizes group 189 high and outer groups 313 high, and every row stays inside its frame.

Growing frames bring a limit of their own, since run and help stand at kH - 34. The header gives the client area that the layouts are drawn for as 433 high, which puts the buttons at 399. I give that position a name, kButtonsY, use it in both button rows, and assert that the outer groups end no lower than it on that client area. Nine strata end at 381 and pass, while ten would end at 402 and fail the build. The assertion can use Measure::At directly because it is constexpr.

The identifiers are the other silent trap. A repeat numbers block k with the row's identifier plus k, and the header spaces the first identifiers for exactly five strata: kFirstStratumLabel is 4110 and kFirstSizeEdit is 4115. A sixth stratum label would therefore get the identifier of the first size edit. I assert that each of the five repeated ranges stops before the identifier that follows it, and that the last one, starting at kFirstStratumResult, stays within the hundred identifiers that belong to the form. So raising the count to six will not compile until the header makes room, which is the outcome I want: the message names the cause before anybody sees a misbehaving form.

I considered a constexpr walk over kRows that expands the repeats and looks for duplicate identifiers. It would also catch a mistake in an ordinary row, but it has to reimplement the expansion that the framework already does, and the count can only disturb the five ranges. Plain comparisons of named constants are easier to read, and they point straight at the header. Spreading the rows over a second column through per_column is no alternative either, because the form has no free width inside the left half for another set of three controls.

The repeats are called kFiveStrata and kFiveResults, which would be untrue as soon as the count changed, so I rename them kStrataRows and kResultRows. Probably nothing outside is affected, since the constants beside them are local to this layout. The introductory comment also speaks of five strata and should name kStratumCount instead. The hand-worked row arithmetic in the comment can go, as the constants now state it.

A test should pin the layout for the current count through PlaceControls at 737 by 433: the strata group at y 80 with height 212, the sizes group at y 112 with height 168, both outer groups at y 5 with height 292, and the buttons at y 399. It can also check that the last repeated control on each side ends above the bottom of its group. The failing cases are compile-time errors, so an ordinary test cannot exercise them, but temporarily setting the count to six and to ten is a quick manual check of the two messages.

@@ -1,7 +1,7 @@
 /*
  * Lays out the stratified sample size form as rows that MakeFormTable turns into this namespace's
  * kTable. The left half takes the confidence list and relative error, then a group describing up
- * to five strata, each row holding a number label, a size edit and a prevalence edit, with run and
+ * to kStratumCount strata, each row a number label, a size edit and a prevalence edit, with run and
  * help at the bottom left. The right half shows the population's expected prevalence and the total
  * sample size, then a smaller group listing each stratum's sample size.
  */
@@ -35,13 +35,39 @@
 // results group.
 constexpr Measure kX3 = kX2 + 65;
 
-// A row of five strata, 21 pixels apart.
-constexpr Repeat kFiveStrata{kStratumCount, 3, 21, 0, 0, nullptr, true};
-// Matches kFiveStrata except for 2 in place of 3, mirroring the two rows it repeats (stratum
-// label, result) against the three after kFirstStratumLabel (label, size edit, prevalence edit).
-// Row r thus sits at 180 + 21r on the left; row 4 spans 264 to 284, inside the strata group that
-// ends at 292.
-constexpr Repeat kFiveResults{kStratumCount, 2, 21, 0, 0, nullptr, true};
+// The rows of strata in both halves: the height of a control and the distance from row to row.
+constexpr int kRowH = 20;
+constexpr int kRowStep = 21;
+
+// Where the last of kStratumCount rows ends when the first one begins at first_y.
+constexpr int LastRowEnd(int first_y) { return first_y + (kStratumCount - 1) * kRowStep + kRowH; }
+
+// The strata group on the left and the sizes group on the right end a margin below their last row.
+constexpr int kStrataY = 80;
+constexpr int kFirstStratumY = 180;
+constexpr int kStrataEnd = LastRowEnd(kFirstStratumY) + 8;
+constexpr int kSizesY = 112;
+constexpr int kFirstResultY = 163;
+constexpr int kSizesEnd = LastRowEnd(kFirstResultY) + 13;
+// The input and results groups around them end level, below the strata group, the lower of the two.
+constexpr int kOuterY = 5;
+constexpr int kOuterEnd = kStrataEnd + 5;
+constexpr Measure kButtonsY = kH - 34;
+
+static_assert(kOuterEnd <= kButtonsY.At(kFormClientWidth, kFormClientHeight),
+              "kStratumCount rows do not fit above the run and help buttons");
+// Row k takes the first row's identifiers + k, so each range must stop before the next identifier.
+static_assert(kFirstStratumLabel + kStratumCount <= kFirstSizeEdit &&
+                  kFirstSizeEdit + kStratumCount <= kFirstPrevalenceEdit &&
+                  kFirstPrevalenceEdit + kStratumCount <= kStrataRule &&
+                  kFirstResultStratumLabel + kStratumCount <= kPopulationPrevalenceResult &&
+                  kFirstStratumResult + kStratumCount <= kConfidenceLabel + 100,
+              "the identifiers leave no room for kStratumCount strata");
+
+// A stratum is a label, a size edit and a prevalence edit on the left, a label and a result on the
+// right.
+constexpr Repeat kStrataRows{kStratumCount, 3, kRowStep, 0, 0, nullptr, true};
+constexpr Repeat kResultRows{kStratumCount, 2, kRowStep, 0, 0, nullptr, true};
 
 using K = ControlKind;
 using F = FontRole;
@@ -55,29 +81,29 @@
     {kConfidenceList,    K::DropDownList, {},                       {201, 30, 100, 120}, F::Regular, A::Left, ListFill::Confidence},
     {kErrorLabel,        K::Label,        kAcceptableRelativeError, {20, 55, 180, 20}},
     {kErrorEdit,         K::InputEdit,    {},                       {201, 55, 100, 20}},
-    {kInputGroup,        K::GroupBox,     kInput,                   {10, 5, 310, 292}, F::Bold},
-    {kStrataGroup,       K::GroupBox,     kDescriptionOfTheStrata,  {15, 80, 300, 212}, F::Regular, A::Centre},
+    {kInputGroup,        K::GroupBox,     kInput,                   {10, kOuterY, 310, kOuterEnd - kOuterY}, F::Bold},
+    {kStrataGroup,       K::GroupBox,     kDescriptionOfTheStrata,  {15, kStrataY, 300, kStrataEnd - kStrataY}, F::Regular, A::Centre},
     {kMinimumNote,       K::Label,        kMinimumOfTwoStrata,      {20, 99, 290, 20}, F::Italic, A::Centre},
     {kStratumHeading,    K::Label,        kStratum,                 {20, 140, 80, 20}, F::Regular, A::Centre},
     {kSizeHeading,       K::Label,        kNumberOfIndividualsTwoLines, {120, 130, 80, 40}, F::Regular, A::Centre},
     {kPrevalenceHeading, K::Label,        kExpectedPrevalenceTwoLines,  {220, 130, 80, 40}, F::Regular, A::Centre},
     {kStrataRule,        K::Rule,         {},                       {20, 170, 290, 2}},
-    {kFirstStratumLabel, K::Label,        {},                       {40, 180, 40, 20}, F::Regular, A::Centre, ListFill::None, kFiveStrata},
-    {kFirstSizeEdit,     K::InputEdit,    {},                       {120, 180, 80, 20}},
-    {kFirstPrevalenceEdit, K::InputEdit,  {},                       {220, 180, 80, 20}},
-    {kRunButton,         K::DefaultButton, kRun,                    {10, kH - 34, 100, 24}},
-    {kHelpButton,        K::PushButton,   kHelp,                    {112, kH - 34, 100, 24}},
+    {kFirstStratumLabel, K::Label,        {},                       {40, kFirstStratumY, 40, kRowH}, F::Regular, A::Centre, ListFill::None, kStrataRows},
+    {kFirstSizeEdit,     K::InputEdit,    {},                       {120, kFirstStratumY, 80, kRowH}},
+    {kFirstPrevalenceEdit, K::InputEdit,  {},                       {220, kFirstStratumY, 80, kRowH}},
+    {kRunButton,         K::DefaultButton, kRun,                    {10, kButtonsY, 100, 24}},
+    {kHelpButton,        K::PushButton,   kHelp,                    {112, kButtonsY, 100, 24}},
     {kPopulationPrevalenceLabel, K::Label, kExpectedPrevalence,     {kX2 + 5, 30, 197, 20}},
     {kPopulationPrevalenceResult, K::ResultEdit, {},                {kX2 + 202, 30, 100, 20}, F::Bold, A::Centre},
     {kTotalLabel,        K::Label,        kSampleSize,              {kX2 + 5, 71, 197, 20}},
     {kTotalResult,       K::ResultEdit,   {},                       {kX2 + 202, 71, 100, 20}, F::Bold, A::Centre},
-    {kResultsGroup,      K::GroupBox,     kResults,                 {kX2 - 5, 5, kHalfW - 10, 292}, F::Bold},
-    {kSizesGroup,        K::GroupBox,     {},                       {kX3 - 5, 112, 220, 168}, F::Regular, A::Centre},
+    {kResultsGroup,      K::GroupBox,     kResults,                 {kX2 - 5, kOuterY, kHalfW - 10, kOuterEnd - kOuterY}, F::Bold},
+    {kSizesGroup,        K::GroupBox,     {},                       {kX3 - 5, kSizesY, 220, kSizesEnd - kSizesY}, F::Regular, A::Centre},
     {kResultStratumHeading, K::Label,     kStratum,                 {kX3, 133, 100, 20}, F::Regular, A::Centre},
     {kResultSizeHeading, K::Label,        kN,                       {kX3 + 100, 133, 100, 20}, F::Regular, A::Centre},
     {kResultsRule,       K::Rule,         {},                       {kX3, 153, 210, 2}},
-    {kFirstResultStratumLabel, K::Label,  {},                       {kX3, 163, 100, 20}, F::Regular, A::Centre, ListFill::None, kFiveResults},
-    {kFirstStratumResult, K::ResultEdit,  {},                       {kX3 + 100, 163, 100, 20}, F::Bold, A::Centre},
+    {kFirstResultStratumLabel, K::Label,  {},                       {kX3, kFirstResultY, 100, kRowH}, F::Regular, A::Centre, ListFill::None, kResultRows},
+    {kFirstStratumResult, K::ResultEdit,  {},                       {kX3 + 100, kFirstResultY, 100, kRowH}, F::Bold, A::Centre},
 };
 // clang-format on
 
